The find/replace dialog handles three search options: direction, match case and whole word. What belongs to each one is spelled out separately when Create reads the flags, when it greys or hides controls, when the controls are read back, and when the request flags are built. The greying and hiding bits are bare hex numbers. Adding or changing an option means finding all of those places, and a missed one goes unnoticed. Please describe each option's field, flag bits and controls in one place and have these steps work from it. Callers and users should notice no difference.

The dialog has three search options, and each one is a small bundle of facts: a BOOL field such as m_bMatchCase, a notification bit such as NotifyMatchCase, a button whose check state carries the value, and two bits in dwFlags that grey or hide its controls. Today no single place holds that bundle. Create maps bits to fields in three assignments, ReadControls maps buttons to fields in three more, Notify maps fields back to bits in three if statements, and the end of Create repeats the option list in three calls to the apply lambda.

The cause is that the relation between field, bit and control exists only as parallel code. Nothing ties the NotifyWholeWord test in Create to the NotifyWholeWord test in Notify except that someone typed both correctly. If a fourth option were handled in Create and ReadControls but forgotten in Notify, everything would compile, and an owner relying on the request flags would simply not see the option.

The hex numbers add to this. The pairs 0x4000 and 0x0400, 0x8000 and 0x0800, 0x10000 and 0x1000 each mean hide and grey for one option, but a reader learns that only from the apply code and the comment above the calls. Near the top of Create, 0x4000 is set for Replace dialogs, and its meaning there depends on a mask tested much further down. I give all six bits names, so the place that sets the bit and the place that tests it use the same word.

I put the bundle in a constant table in the anonymous namespace, one FindOption row per option. The field is stored as a pointer to member of CVizoBaseFindDlg, because that class declares m_bSearchDown, m_bMatchCase and m_bWholeWord as public members. The dialog derives from it, so this->*option.pField works directly in the member functions. The table stays private to this source file, and the class declaration needs no new member.

I considered keeping the apply lambda and adding small helpers for the flag conversions, such as one function from bits to fields and one back. That would name the steps but still list the three options inside each helper, so the duplication would only move. A table removes the repeated list itself, and each step becomes a short loop that says what it does with an option.

Direction is the one option that is not a single check box. Its value is read from IDC_DOWN, but greying or hiding covers IDC_DIRECTION, IDC_UP and IDC_DOWN. So a row has a separate nCheckID for the value and a first and last id for the controls to disable. The three direction ids are consecutive, 17340 to 17342, which makes a range enough and avoids storing a list per row. Since the loop depends on that order, I add a static_assert so that renumbering the controls fails at compile time instead of disabling the wrong ones.

The named bits are constexpr DWORD values, not enumerators. HideDirection is combined with NotifyDown, which is an enumerator of CVizoBaseFindDlg, and mixing two different enumeration types with a bitwise operator is deprecated in newer versions of C++. Plain DWORD constants avoid a possible warning and match the type of dwFlags.

The greying rule needs care. At present the apply lambda disables when either bit of a pair is set and hides only when the higher one is. The new loop computes bHide from option.dwHide and bDisable from bHide or option.dwDisable, which is the same truth table. It skips the option when neither bit is set, where the lambda looked the controls up and then did nothing with them. The null check on GetDlgItem stays, so a template lacking one of these controls is still tolerated. I keep the rows in the order direction, match case, whole word, so controls are disabled in the same sequence as now.

Take a Replace dialog created with dwFlags of 1 while m_bNoDirectionInReplace is TRUE. Under the present lines dwFlags becomes 0x4001, m_bSearchDown is TRUE, the other two fields are FALSE, and the three direction controls are disabled and hidden. Under the new lines HideDirection is 0x4000, so dwFlags is again 0x4001; the direction row sets m_bSearchDown from bit 0x01 and hides ids 17340 to 17342, and the other rows leave their controls alone. If the user then ticks match case and asks for the next match, the request starts at 0x08 and gains 0x04 and 0x01, giving 0x0D both before and after.

A find-only dialog created with 0x0C05 exercises the other half of two of the pairs. Bits 0x01 and 0x04 set the direction and match case fields, while 0x0400 and 0x0800 grey the direction controls and the match case box without hiding them. In the new loop bHide is FALSE for both rows and bDisable is TRUE, so EnableWindow(FALSE) runs and ShowWindow(SW_HIDE) does not. The whole word row finds neither 0x1000 nor 0x10000 and is skipped, so that check box remains enabled, as today.

Notify keeps its assignment of dwRequest before the option bits are added, so a command bit from an earlier press still cannot survive. The order in which the bits are combined changes, but OR does not depend on order. ReadControls likewise fills independent fields, so the order of its three reads has no effect on the result. The replacement text is read before the loop exactly as it is now.

A test should pin down the mapping per option, not the table. For each option it should create the dialog with that notification bit alone and check its field, toggle the button and check the flags the owner gets, then try the grey bit, the hide bit and both together and check the enabled and visible state. A Replace dialog with the default flags is worth its own case, because its HideDirection bit is added by Create and not by the caller.

@@ -22,6 +22,39 @@
     static const UINT s_msg = ::RegisterWindowMessageW(L"commdlg_FindReplace");
     return s_msg;
 }
+
+// Bits of Create's dwFlags that take an option away from the user: Disable* greys its controls,
+// Hide* greys and hides them.
+constexpr DWORD DisableDirection = 0x0400;
+constexpr DWORD DisableMatchCase = 0x0800;
+constexpr DWORD DisableWholeWord = 0x1000;
+constexpr DWORD HideDirection = 0x4000;
+constexpr DWORD HideMatchCase = 0x8000;
+constexpr DWORD HideWholeWord = 0x10000;
+
+// What belongs to one search option: its field, its flag bits and its controls.
+struct FindOption {
+    BOOL CVizoBaseFindDlg::*pField;
+    DWORD dwNotify; // the same bit in Create's flags and in the request flags
+    DWORD dwDisable;
+    DWORD dwHide;
+    int nCheckID; // the button that is checked while the option is on
+    int nFirstID; // the controls to disable or hide: all ids from nFirstID to nLastID
+    int nLastID;
+};
+
+using Dlg = CVizoFindReplaceDialogThemed;
+static_assert(Dlg::IDC_UP == Dlg::IDC_DIRECTION + 1 && Dlg::IDC_DOWN == Dlg::IDC_UP + 1,
+              "the direction controls are handled as a range of ids");
+
+const FindOption s_options[] = {
+    {&Dlg::m_bSearchDown, Dlg::NotifyDown, DisableDirection, HideDirection,
+     Dlg::IDC_DOWN, Dlg::IDC_DIRECTION, Dlg::IDC_DOWN},
+    {&Dlg::m_bMatchCase, Dlg::NotifyMatchCase, DisableMatchCase, HideMatchCase,
+     Dlg::IDC_MATCH_CASE, Dlg::IDC_MATCH_CASE, Dlg::IDC_MATCH_CASE},
+    {&Dlg::m_bWholeWord, Dlg::NotifyWholeWord, DisableWholeWord, HideWholeWord,
+     Dlg::IDC_WHOLE_WORD, Dlg::IDC_WHOLE_WORD, Dlg::IDC_WHOLE_WORD},
+};
 } // namespace
 
 CVizoFindReplaceDialogThemed::CVizoFindReplaceDialogThemed()
@@ -57,18 +90,17 @@
                                           DWORD dwFlags, CWnd* pParentWnd)
 {
     dwFlags &= 0x00FFFFFF;
-    // With the default dwFlags of 1, a Replace dialog gains 0x4000 and NotifyDown: the direction
+    // With the default dwFlags of 1, a Replace dialog gains HideDirection and NotifyDown: the direction
     // controls are hidden below, and the search runs downwards because the user can't choose.
     if (!bFindOnly && m_bNoDirectionInReplace)
-        dwFlags |= 0x4000 | NotifyDown;
+        dwFlags |= HideDirection | NotifyDown;
     m_pOwnerWnd = pParentWnd;
     m_pNotifyOnDestroy = pParentWnd;
     m_bFindOnly = bFindOnly;
     m_strFind = lpszFindWhat != nullptr ? lpszFindWhat : L"";
     m_strReplace = lpszReplaceWith != nullptr ? lpszReplaceWith : L"";
-    m_bWholeWord = (dwFlags & NotifyWholeWord) != 0;
-    m_bMatchCase = (dwFlags & NotifyMatchCase) != 0;
-    m_bSearchDown = (dwFlags & NotifyDown) != 0;
+    for (const FindOption& option : s_options)
+        this->*option.pField = (dwFlags & option.dwNotify) != 0;
     if (!CVizoDialog::Create(static_cast<UINT>(bFindOnly ? IDD_FIND : IDD_REPLACE), pParentWnd))
         return FALSE;
     // Setting the texts raises EN_UPDATE: the fields are not read back
@@ -84,21 +116,19 @@
     // The calls made while loading returned early, so one explicit call is needed to set the Find
     // button's state for the initial text.
     OnFindTextChanged();
-    auto apply = [this](std::initializer_list<int> ids, bool bDisable, bool bHide) {
-        for (int id : ids) {
+    for (const FindOption& option : s_options) {
+        const bool bHide = (dwFlags & option.dwHide) != 0;
+        const bool bDisable = bHide || (dwFlags & option.dwDisable) != 0;
+        if (!bDisable)
+            continue;
+        for (int id = option.nFirstID; id <= option.nLastID; ++id) {
             if (CWnd* p = GetDlgItem(id)) {
-                if (bDisable)
-                    p->EnableWindow(FALSE);
+                p->EnableWindow(FALSE);
                 if (bHide)
                     p->ShowWindow(SW_HIDE);
             }
         }
-    };
-    // The higher bit of each pair disables and hides the controls, the lower one just disables
-    // them: 0x4000 removes the direction choice, while 0x0400 leaves it visible but greyed.
-    apply({IDC_DIRECTION, IDC_UP, IDC_DOWN}, (dwFlags & (0x4000 | 0x0400)) != 0, (dwFlags & 0x4000) != 0);
-    apply({IDC_MATCH_CASE}, (dwFlags & (0x8000 | 0x0800)) != 0, (dwFlags & 0x8000) != 0);
-    apply({IDC_WHOLE_WORD}, (dwFlags & (0x10000 | 0x1000)) != 0, (dwFlags & 0x10000) != 0);
+    }
     ShowWindow(SW_SHOWNORMAL);
     return TRUE;
 }
@@ -110,9 +140,8 @@
     // Create.
     if (!m_bFindOnly)
         GetDlgItemText(IDC_REPLACE_TEXT, m_strReplace);
-    m_bWholeWord = IsDlgButtonChecked(IDC_WHOLE_WORD) == BST_CHECKED;
-    m_bMatchCase = IsDlgButtonChecked(IDC_MATCH_CASE) == BST_CHECKED;
-    m_bSearchDown = IsDlgButtonChecked(IDC_DOWN) == BST_CHECKED;
+    for (const FindOption& option : s_options)
+        this->*option.pField = IsDlgButtonChecked(option.nCheckID) == BST_CHECKED;
 }
 
 void CVizoFindReplaceDialogThemed::OnFindTextChanged()
@@ -133,12 +162,9 @@
     // Assigned rather than combined, so a request bit from an earlier press can't linger. The
     // option bits are then added from the controls as they stand now.
     m_dwNotifyFlags = dwRequest;
-    if (m_bMatchCase)
-        m_dwNotifyFlags |= NotifyMatchCase;
-    if (m_bWholeWord)
-        m_dwNotifyFlags |= NotifyWholeWord;
-    if (m_bSearchDown)
-        m_dwNotifyFlags |= NotifyDown;
+    for (const FindOption& option : s_options)
+        if (this->*option.pField)
+            m_dwNotifyFlags |= option.dwNotify;
     if (m_pOwnerWnd == nullptr || m_pOwnerWnd->GetSafeHwnd() == nullptr)
         return 0;
     // The send is synchronous: the owner can query the fields during the call, and it sees the
